romnet check can report a correct derivative as wrong when an input's value is very large compared with the reciprocal of its scale. The small moves it makes around such a point are rounded when they are added to the input, and the central difference does not account for that. The central difference should stay accurate there, so that a failed check points at the derivative and not at rounding in the check itself.

For each input with a non-zero scale, the check moves the input by -2h, -h, h and 2h, where h is kStep divided by the absolute scale. It then combines the four predictions with a stencil that divides by 12 * h. That formula assumes the input really moved by those amounts. However, xs[i] += steps[k] rounds to the nearest double, so the true distance can differ from the step by up to half the spacing of doubles around the input. When the input is large and h is small, that difference goes straight into fd and then into the relative error.

Take an input of 1e9 with offset 1e9, scale 1 and a prediction equal to the scaled input, so the exact derivative is 1. Here h is 1e-3 and doubles near 1e9 are about 1.19e-7 apart. The moves of h and 2h become about 1.000047e-3 and 1.999974e-3, and the present formula gives about 1.0000666. That is a relative error of about 6.7e-5, far worse than the 1e-6 that the comment on kStep aims for. Using the distances really moved, the same four predictions give 1 up to ordinary rounding. With an input of 0.5 and scale 1, the rounding of the moves is only about 1e-13 of h at most, so old and new results agree closely, although the last printed digits of fd may change.

I could replace h with a nearby power of two, which makes most of the sums exact. That still rounds when a move crosses into a range where doubles are spaced more widely, and it changes the step for every input. Measuring d[k] as xs[i] - x[i] deals with the cause directly. Once the distances are uneven, the fixed weights 8 and 1 no longer fit, so I take the derivative at x of the degree-four polynomial through the four points and the point itself. The prediction y at the point is already known, so this needs no further run. For even distances the weights reduce to the present stencil, and the method stays exact for polynomials up to degree four.

The weights divide by differences between distances, so two points must not coincide. At 1e17 with scale 1, the present steps vanish completely, because doubles there are 16 apart, and fd comes out as 0. I therefore keep h at no less than four times the spacing just below the input's magnitude, which gives 64 in this case. The limit is that such a wide step suits a linear network but may be too coarse for a strongly curved one. For ordinary inputs this lower bound has no effect.

A test should run the check on a small linear network with offset and input 1e9 and scale 1, and expect success. A second case should use a tanh layer at a moderate input, to confirm that the general weights keep the accuracy of the usual stencil. The romnet header documents 65 as the exit status for a failing derivative check, so false failures matter to scripts that rely on it.

@@ -26,6 +26,20 @@
 // stay near 1e-13 of the prediction, so that even a derivative much smaller
 // than the others is checked to better than 1e-6.
 constexpr double kStep = 1e-3;
+
+// The derivative at a point with prediction y, from the predictions ys at four distinct points at
+// the distances d from it: that of the degree-four polynomial through all five. For the distances
+// -2h, -h, h and 2h this is the stencil (8(f(x+h)-f(x-h)) - (f(x+2h)-f(x-2h))) / 12h.
+double slopeAt(double y, const double (&d)[4], const double (&ys)[4]) {
+  double slope = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    double weight = 1.0 / d[k];
+    for (int j = 0; j < 4; ++j)
+      if (j != k) weight *= d[j] / (d[j] - d[k]);
+    slope += weight * (ys[k] - y);
+  }
+  return slope;
+}
 
 struct Probe {
   DIVeduded& runner;
@@ -110,21 +124,25 @@
         err = an[i] == 0.0 ? 0.0 : 1.0;  // an input scaled by 0 cannot move the prediction
       } else {
         // h is kStep in the scaled input; e.g. a scale of 0.01 gives h = 0.1 in the input's own
-        // units.
-        const double h = kStep / std::fabs(net.scales[i]);
+        // units. It is at least four times the spacing of doubles just below |x|, so that the four
+        // points stay distinct.
+        const double size = std::fabs(x[i]);
+        const double spacing = size - std::nextafter(size, 0.0);
+        const double h = std::max(kStep / std::fabs(net.scales[i]), 4.0 * spacing);
         double ys[4] = {0, 0, 0, 0};  // at x - 2h, x - h, x + h, x + 2h
+        double d[4] = {0, 0, 0, 0};   // the distances really moved, as x + step is rounded
         const double steps[4] = {-2 * h, -h, h, 2 * h};
         for (int k = 0; k < 4; ++k) {
           std::vector<double> xs = x;
           xs[i] += steps[k];
+          d[k] = xs[i] - x[i];
           if ((status = probe.run(xs, ys[k])) != 0) {
             reportFailure(f, status);
             return status;
           }
         }
-        // Five-point stencil (8(f(x+h)-f(x-h)) - (f(x+2h)-f(x-2h))) / 12h, which is exact for
-        // polynomials up to degree four.
-        fd = (8.0 * (ys[2] - ys[1]) - (ys[3] - ys[0])) / (12.0 * h);
+        // Exact for polynomials up to degree four, whatever the rounding of the steps.
+        fd = slopeAt(y, d, ys);
         const double a = an[i] / net.scales[i], c = fd / net.scales[i];
         // The floor stops a derivative that is zero, or tiny next to the prediction and the
         // largest derivative, from producing a huge relative error, and 1e-300 avoids 0/0 when
